The tests of the optimise sheet follow an open sheet only while some bottle still needs optimising: the check of live updates ends at 1 of 2. Nothing covers an open sheet that reaches its "all optimised" line and later leaves it again, or one whose store gains its first bottle or loses its last. In those moments the status text must come or go, and the Optimize button must match whether there is any bottle to work on. Please cover these transitions, and keep the English status sentence the tests expect in one place.

The sheet promises to follow the store while it is open, and followsTheStore is where that promise is tested. It starts with Games, adds Work on disk, reloads and waits for "2 of 2", then writes level 5 to Games and waits for "1 of 2". There it ends. Both steps change the numbers and names inside the same sentence, so the sheet is never seen moving out of that sentence into its other state.

That other state matters because the sheet shows something different in it. The status text is empty when no bottle needs optimising, and showsAllOptimized() reports that the other line is up instead. A refresh that updated the text but forgot to swap the two lines would pass followsTheStore as it stands, because that test reads only statusText(). The user would then see a wrong or contradictory sheet after the last bottle has been dealt with.

The first step is therefore to carry followsTheStore further. I keep the Bottle that makeBottle returns for Work, write level 5 to it as is already done for Games, and wait for showsAllOptimized(). After that the status text must be empty, and the Optimize button must still be enabled, because there are two bottles that can be optimised again. Then Tools is made without a level and the store is reloaded, which must bring the sentence back with a count of 1 of 3 and take the "all optimised" line away.

In values, the present test sees "2 of 2 bottle(s) need optimizing: Games, Work." and then "1 of 2 bottle(s) need optimizing: Work.", each followed by the remark about the next start, and stops. The longer test sees the same two texts, then an empty string with showsAllOptimized() true, then "1 of 3 bottle(s) need optimizing: Tools." with the same remark and showsAllOptimized() false. For the return from the optimised state I prefer a new bottle to writing a lower level into Games. A new bottle is what a user would really add, and it keeps the test away from the question of how quickly a second rewrite of the same Info.plist is noticed.

The second gap is the empty store. With no bottles the button has to be disabled, although showsAllOptimized() is true, so the enabled state depends on the number of bottles and not on which line shows. This can go wrong on its own: if the button were set only when the sheet is built, a sheet opened over no bottles would keep a dead button after the first bottle arrives. I give this its own test, since starting from nothing does not fit a test that begins with Games already present.

That test opens the sheet over an empty home, checks that Optimize is disabled, makes Games and reloads. The status text must become the "1 of 1" sentence for Games, the "all optimised" line must go and the button must be enabled. Then the bottle is taken away and the store reloaded again, after which showsAllOptimized() is true, the text is empty and the button is disabled. The two directions belong together, because a button that is only ever switched on would pass the first half.

To take the bottle away I rename its folder from Games.app to Games.app.gone. The store lists only entries named <name>.app, so the renamed folder drops out at the next reload. The store's deleteBottle would also remove it, but it stops the bottle first and does its work through the trash, which would tie a test of the sheet to much more of the store. A recursive removal would work too, yet a bottle's prefix holds links that lead out of it, and a rename does not have to walk through them. The rename is checked with QVERIFY, so a failure there is not mistaken for a sheet that does not follow. It needs the QDir header.

The new checks need the same English sentence twice more, and it is already spelled out in whatNeedsOptimizing, in countsAndNamesInTheStoresOrder and twice in followsTheStore. I put it into a small needLine function that takes the two counts and the names. needLine(2, 3, "Games, Tools") gives exactly the text that countsAndNamesInTheStoresOrder compares today, so those comparisons stay as strict as they are. The names are filled in last, so nothing in them can be taken for a placeholder.

The function must not compute the counts or the order of the names from the store. If it did, the tests would repeat the sheet's own logic and agree with its mistakes. Each test still states its numbers and names, and only the fixed wording is shared.

Timing is the last point. The sheet gathers several notices into one refresh on a later turn of the event loop, so the first check after each change has to wait, and I use the 30000 ms limit that followsTheStore already uses. The checks right after it do not wait, because one refresh probably sets the text, the line and the button together. If they ever came apart, that would be a fault worth seeing. The sheet itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "tests/support/ViewSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,16 @@
     // be up by then.
     host.start();
     return host.present(new OptimizeSheet(*host.store, &host.window));
+}
+
+// The English status text when `needing` of `total` bottles need optimising. The counts and the
+// names, in the order expected, are the caller's to state; only the wording is kept here.
+QString needLine(int needing, int total, const QString& names)
+{
+    return QStringLiteral("%1 of %2 bottle(s) need optimizing: %3. Takes effect next time each bottle starts.")
+        .arg(needing)
+        .arg(total)
+        .arg(names);
 }
 
 // The item rows' titles, top to bottom.
@@ -213,6 +224,26 @@
         QVERIFY(!host.store->alertMessage());
     }
 
+    // The first bottle to appear under an open sheet makes Optimize available, and the loss of the
+    // last one takes it away again.
+    void firstAndLastBottleWhileOpen()
+    {
+        test::SheetHost host;
+        QPointer<OptimizeSheet> sheet = startAndPresent(host);
+        QVERIFY(!sheet->optimizeButton()->isEnabled());
+        const Bottle games = host.home.makeBottle(QStringLiteral("Games"));
+        host.store->reloadBottles();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), needLine(1, 1, QStringLiteral("Games")), 30000);
+        QVERIFY(!sheet->showsAllOptimized());
+        QVERIFY(sheet->optimizeButton()->isEnabled());
+        // Only an entry named <name>.app is a bottle, so the renamed folder drops out of the store.
+        QVERIFY(QDir().rename(games.url(), games.url() + QStringLiteral(".gone")));
+        host.store->reloadBottles();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->showsAllOptimized(), 30000);
+        QVERIFY(sheet->statusText().isEmpty());
+        QVERIFY(!sheet->optimizeButton()->isEnabled());
+    }
+
     // Only a number that has reached 5 counts as optimised. 5.0 passes, 4.9 is not rounded up, and
     // the text "5" and the value true are not taken as numbers.
     void whatNeedsOptimizing_data()
@@ -234,11 +265,7 @@
         test::SheetHost host;
         host.home.makeBottle(QStringLiteral("Games"), withOptimized(level));
         QPointer<OptimizeSheet> sheet = startAndPresent(host);
-        QCOMPARE(
-            sheet->statusText(),
-            needs ? QStringLiteral(
-                        "1 of 1 bottle(s) need optimizing: Games. Takes effect next time each bottle starts.")
-                  : QString());
+        QCOMPARE(sheet->statusText(), needs ? needLine(1, 1, QStringLiteral("Games")) : QString());
         QCOMPARE(sheet->showsAllOptimized(), !needs);
         // Enabled in every row, since there is one bottle and it can be optimised again even when
         // it needs nothing.
@@ -252,9 +279,7 @@
         QPointer<OptimizeSheet> sheet = startAndPresent(host);
         // Steam is at 5, which leaves 2 of 3. Tools was made before Games, yet Games is named
         // first, so the order is not that of creation.
-        QCOMPARE(sheet->statusText(),
-                 QStringLiteral("2 of 3 bottle(s) need optimizing: Games, Tools. Takes effect next time each "
-                                "bottle starts."));
+        QCOMPARE(sheet->statusText(), needLine(2, 3, QStringLiteral("Games, Tools")));
         QVERIFY(!sheet->showsAllOptimized());
         QCOMPARE(itemTitles(*sheet),
                  (QStringList{"MSync on", "Real GPU info", "Standard resolution", "Exclusive fullscreen",
@@ -267,23 +292,26 @@
         test::SheetHost host;
         const Bottle games = host.home.makeBottle(QStringLiteral("Games"));
         QPointer<OptimizeSheet> sheet = startAndPresent(host);
-        host.home.makeBottle(QStringLiteral("Work"));
+        const Bottle work = host.home.makeBottle(QStringLiteral("Work"));
         // The new bottle is only on disk until this reload. The open sheet must then go from 1 of
         // 1 to 2 of 2 without being opened again.
         host.store->reloadBottles();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sheet->statusText(),
-            QStringLiteral("2 of 2 bottle(s) need optimizing: Games, Work. Takes effect next "
-                           "time each bottle starts."),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), needLine(2, 2, QStringLiteral("Games, Work")), 30000);
         // This change goes through the store and no reload follows, so the sheet has to pick it up
         // from the write itself, dropping to 1 of 2.
         host.store->writePlist(games, {{QStringLiteral("FennowOptimized"), 5}});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sheet->statusText(),
-            QStringLiteral("1 of 2 bottle(s) need optimizing: Work. Takes effect next time "
-                           "each bottle starts."),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), needLine(1, 2, QStringLiteral("Work")), 30000);
+        // With the last one done the "all optimised" line takes the place of the status text. The
+        // button stays enabled, since both bottles can be optimised again.
+        host.store->writePlist(work, {{QStringLiteral("FennowOptimized"), 5}});
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->showsAllOptimized(), 30000);
+        QVERIFY(sheet->statusText().isEmpty());
+        QVERIFY(sheet->optimizeButton()->isEnabled());
+        // A bottle that still needs it brings the status text back.
+        host.home.makeBottle(QStringLiteral("Tools"));
+        host.store->reloadBottles();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText(), needLine(1, 3, QStringLiteral("Tools")), 30000);
+        QVERIFY(!sheet->showsAllOptimized());
     }
 
     void optimizesEveryBottleAgain_data()
